When lumend is started while an earlier lumend is still shutting down, it gives up at once with "another lumend is running", although the lock would be free moments later. A quick stop and start therefore leaves no lumend running. A starting lumend should wait up to eight seconds for the lock and log which process it is waiting for. If the lock is still held after that, it should end with the same message and exit status as today. SIGTERM or SIGINT during the wait should end it promptly with exit status 0.

acquireInstanceLock opens the lock file, calls takeLock once and, if that returns false, calls lm::fatal with the holder's process number. That treats two situations alike: a lumend that is meant to keep running, and one that has been told to stop and is about to let go. The lock descriptor in main lives until main returns, so an ending lumend holds the lock through its whole shutdown. Anything that starts the next one during that time gets a failure that would have resolved itself.

The shutdown can take noticeable time. Supervisor::shutDown asks every service process to end and kills those that are left after 5 seconds, and Platform::isShutDown also waits for the flows to have ended. A patience below 5 seconds would miss exactly the slow case in which a service has to be killed, so I choose 8 seconds, which leaves some room after the kill. A shutdown that takes even longer still ends in the message that an administrator knows today.

The simplest mechanism would be a blocking lock request, but LockFile.h offers only takeLock, which answers immediately, and holderOf. Retrying takeLock on the same descriptor fits them well. It also respects the warning there that a record lock is released when the process closes any descriptor of the file, since the file is still opened once. I pause 100 ms between attempts, which costs almost nothing and delays a restart by about that much at most after the lock becomes free. The deadline runs on the lm::SystemClock that main already has, so acquireInstanceLock takes the clock as a parameter.

A plain sleep would be a mistake here. EndSignals blocks SIGTERM and SIGINT from its construction on, and main constructs it before it takes the lock. Until now that hardly matters, because the lock attempt is over immediately, but with a wait of seconds someone who starts a second lumend by accident could not stop it with Ctrl-C. Pausing in sigtimedwait on these two signals solves both needs: it returns after the pause, or at once when one of the signals arrives or is already pending. Platform does not exist yet at that point, so there is nothing to shut down, and the process can exit with status 0, which is also what main returns after an orderly end.

Take an earlier lumend with process number 1200 that ends 2 seconds after the new one reaches the lock. Under the present lines the new one logs "lumend: another lumend is running, process 1200" and exits with status 1, and 2 seconds later no lumend is left. Under the new lines it logs "lumend: waiting for another lumend to end, process 1200", tries again about every 100 ms, gets the lock shortly after the 2 seconds and goes on to construct Platform. If process 1200 stays, the first attempt that fails after the deadline produces the old message and status 1.

holderOf can return 0 when the holder ends between the two calls. It is tempting to retry immediately in that case, but if takeLock kept failing for some other reason, that would become a busy loop without an end. So a 0 goes through the same deadline and pause as any other holder, and only the waiting line is left out, because there is no process to name. The line is logged once per holder, not once per attempt, and a different process that takes the lock meanwhile is named in its turn. A holder in another container still appears as -1, as it does in the present message.

A start with a free lock behaves as before: the first takeLock succeeds, the loop body does not run, and no signal is consumed. A pending SIGTERM therefore remains for EndSignals to deliver. Since confinePlatform probably installs a filter on system calls before this point, it still has to be checked that it permits sigtimedwait.

Tests should pin down four cases. A holder that releases the lock within the patience lets the second lumend start. A holder that stays leads to the unchanged message and status 1, but only after 8 seconds, so a test with a tight time limit may need more room. SIGTERM during the wait ends the second lumend promptly with status 0. A start without a competitor logs no waiting line.

@@ -4,7 +4,7 @@
  * event loop until Platform has shut down. With a non-empty root option it first enters that root
  * with the wider capabilitiesForPrivateRoot set, makes the directories an installation would, and
  * only then keeps neededCapabilities. Readiness goes to the service manager only after the
- * platform started.
+ * platform started. For the lock it waits some seconds, since an earlier lumend may be ending.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <span>
 #include <string>
@@ -48,6 +52,11 @@
 constexpr unsigned forAll = 0755;
 constexpr unsigned forOwner = 0700;
 
+// How long an earlier lumend may take to end: it kills services that are left after 5 seconds.
+constexpr std::chrono::seconds lockPatience{8};
+// Between two attempts to take the lock: 100 ms.
+constexpr timespec lockPause = {.tv_sec = 0, .tv_nsec = 100'000'000};
+
 void exitOnError(const lumen::Result<void>& done) {
   if (!done) lm::fatal("lumend: ", done.why());
 }
@@ -131,12 +140,34 @@
   }
 }
 
-lm::Fd acquireInstanceLock() {
+// Waits for the pause, or until this process is asked to end; says whether it was. EndSignals must
+// have blocked the signals.
+bool askedToEndWithin(const timespec& pause) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  return sigtimedwait(&signals, nullptr, &pause) > 0;
+}
+
+lm::Fd acquireInstanceLock(const lm::Clock& clock) {
   lm::Fd lock = lumen::openLockFile(path::lock);
   if (!lock.valid()) lm::fatal("lumend: ", path::lock, ": ", strerror(errno));
-  if (!lumen::takeLock(lock.get())) {
+  const lm::Clock::Time deadline = clock.now() + lockPatience;
+  pid_t waitingFor = 0;
+  while (!lumen::takeLock(lock.get())) {
+    // 0 when the holder has ended since the attempt; the next one is made after the pause.
+    const pid_t holder = lumen::holderOf(lock.get());
     // A second lumend stops here and names the process that holds the lock.
-    lm::fatal("lumend: another lumend is running, process ", lumen::holderOf(lock.get()));
+    if (clock.now() >= deadline) {
+      lm::fatal("lumend: another lumend is running, process ", holder);
+    }
+    if (holder != 0 && holder != waitingFor) {
+      lm::logLine("lumend: waiting for another lumend to end, process ", holder);
+      waitingFor = holder;
+    }
+    // Nothing has been started yet that would have to be shut down.
+    if (askedToEndWithin(lockPause)) std::exit(0);
   }
   return lock;
 }
@@ -186,7 +217,7 @@
   exitOnError(lumen::makeDirectory(path::flowMarks, 0, 0, forOwner));
   reportMissingStores(services);
   // The lock descriptor lives until main returns, so the lock is held for the whole run.
-  const lm::Fd lock = acquireInstanceLock();
+  const lm::Fd lock = acquireInstanceLock(clock);
 
   Platform platform(loop, processes, services);
   // An ending signal calls Platform::shutDown, which makes isShutDown true and ends the loop
